A hyperlink can be pressed with the mouse, and automation can press it through BM_CLICK, but the keyboard cannot. When a hyperlink has the keyboard focus, Enter and Space do nothing to it, and it looks the same as one without the focus. Someone who works without a mouse can neither see that the link is focused nor open it.

A focused hyperlink should show a focus frame around its text, unless the window's UI state hides focus cues. Enter or Space should raise the same LinkPressed event as a mouse press, once per key press even when the key is held down. Tab and all other keys should behave as they do today.

DrawnUnit::handle knows two ways to press a hyperlink. WM_LBUTTONDOWN has a branch for UnitKind::Hyperlink, and BM_CLICK raises UnitEvent::LinkPressed so that automation can press the link without a pointer. After BM_CLICK the switch goes straight on to WM_MOUSEMOVE, and no key message is turned into a press. A link that holds the focus therefore receives WM_KEYDOWN for Enter or Space and nothing comes of it.

The second half of the problem is in the painting. DrawnUnit::paint picks a hyperlink's colour from hot_ alone, which is about the pointer, and paintLabel then makes one DrawTextW call. Nothing there asks whether the window has the focus, so a focused link and an unfocused one look identical. Making the keys work without showing the focus would leave the user guessing which link Enter is about to open, so I treat both as one feature.

For the press I raise LinkPressed from WM_KEYDOWN. The event is described as coming as soon as the left button goes down, so acting on key-down matches it. Acting on key-up, as a standard button does for Space, would need a flag that remembers whether the key went down on this link. Without that flag, the release of an Enter that has just closed a message box could land on the link and open it again. Key-down needs no state, and the class declaration can stay as it is.

Holding a key produces a stream of WM_KEYDOWN messages, and a link that opens a browser page must not open it thirty times. Windows sets the previous-key-state bit in lParam for every message after the first, and HIWORD(lParam) & KF_REPEAT reads it. With lParam 0x001C0001 for Enter the bit is clear and the event is raised. With 0x401C0001 it is set, so the message is consumed and nothing is raised. Under the present code both messages give no event.

The same bit helps when a handler shows a modal box. If the user closes the box with Enter and keeps the key down, the messages that then reach the link are repeats, and they are ignored. The opposite case is not covered by this: a key still held when the box appears can probably answer the box through its own repeats, as it would after an ordinary button. That is the box's behaviour, and I leave it alone.

A key handler alone may not be enough, because a message loop that calls IsDialogMessage takes Enter for itself and turns it into a command for the default button. It asks the focused control first, through WM_GETDLGCODE, and passes the pending MSG in lParam. I answer DLGC_WANTMESSAGE only when that message is WM_KEYDOWN or WM_CHAR for Enter or Space. The characters '\r' and ' ' have the same values as VK_RETURN and VK_SPACE, so one check serves both messages.

Returning DLGC_WANTALLKEYS unconditionally would be shorter, but it would also claim Tab, and the focus would be stuck on the link. With the narrow answer, a pending Tab gets 0, which is also what default handling returns, so Tab, the arrows and Escape keep their dialog meaning. A query with a null lParam gets 0 too, because there is then no message to judge. If the loop does not use IsDialogMessage, the query is never sent and WM_KEYDOWN arrives directly.

For the visible part I need no new member either. GetFocus() == hwnd is the truth at the moment of painting, and a stored copy could only go stale. What has to be added is the repaint: WM_SETFOCUS and WM_KILLFOCUS invalidate a hyperlink and then go on to default handling. Both only mark the window dirty, so the actual paint comes later, when GetFocus already gives the new answer.

Windows also lets a window hide focus cues until the keyboard is used, and standard controls such as radio boxes respect that. I ask WM_QUERYUISTATE and draw no frame while UISF_HIDEFOCUS is set, so a link agrees with the standard controls beside it. When the state changes, WM_UPDATEUISTATE arrives. It must go to DefWindowProcW before I invalidate, because that call stores the new state which the next paint reads. In a window that never sets the flag, the frame simply shows whenever the link has the focus.

The frame should surround the text and not the unit's whole rectangle, since a link's box can be much wider than its caption. I measure the line with DT_CALCRECT in an empty rectangle and then place it by design.hAlign and design.vAlign. I leave the alignment flags out of the measuring call on purpose: its rectangle is easiest to trust as a plain size, and whether DT_VCENTER or DT_BOTTOM shifts the result is not something I want to depend on.

As an example, take a client area of 100 by 24 pixels and a text of 60 by 16, centred both ways. The line lies at left 20, top 4, right 80, bottom 20, and with a margin of 1 the frame is 19, 3, 81, 21. With Left and Top the line starts at 0, 0, the margin gives -1, -1, 61, 17, and clipping to the area makes it 0, 0, 61, 17. A text wider than its box is clipped in the same way, so all four sides of the frame stay visible. Today all of these draw the text and no frame.

DrawFocusRect paints by inverting with a pattern that takes the device context's text and background colours. Left at the link's own colour, the dots would come out in some arbitrary mixture, so I set black and white first. This happens after the text is drawn, so the text itself is unaffected. DrawFocusRect also removes its frame when it is drawn twice, but paint fills the area before it draws anything, so each paint starts clean. An empty text still returns early and shows no frame, because there is no line to surround.

I deliberately leave the mouse path alone: a press on a link still raises the event without taking the focus. Taking it there would move the caret out of an edit box that the user is typing in, and nobody needs it in order to use the keys. How a link gets the focus is the business of the owning TopWindow, which passes the input focus on, and of the message loop. It still has to be checked that Tab reaches a link whose parent is a shape box. The new behaviour depends only on the link having the focus, whoever gave it.

Tests should send messages to a real hyperlink unit and count LinkPressed. A first WM_KEYDOWN for VK_RETURN or VK_SPACE gives one event, the same message with the repeat bit gives none, and another key such as VK_TAB gives none. WM_GETDLGCODE should return DLGC_WANTMESSAGE for a pending Enter key-down and 0 for a pending Tab or a null lParam. A label should raise nothing for the same keys. For the frame, comparing the pixels of a link with and without the focus is enough, and setting UISF_HIDEFOCUS should bring the unfocused picture back.

@@ -4,8 +4,9 @@
  * DrawnUnit is a window of this file's own class that paints labels, hyperlinks, shape boxes and
  * picture boxes, and also serves as a timer. Its windowProc keeps the owner alive and passes each
  * message to handle, which raises unit events on the owner, starts window drags, and forwards the
- * notifications of the standard controls that it hosts. Combo boxes are given the height of their
- * field plus a fixed height for the dropped list.
+ * notifications of the standard controls that it hosts. A hyperlink that has the keyboard focus
+ * shows a dotted frame around its text and can be pressed with Enter or Space as well as with the
+ * mouse. Combo boxes are given the height of their field plus a fixed height for the dropped list.
  */
 #include "ui/win32/units.h"
 #include "ui/win32/window_object.h"
@@ -28,6 +29,8 @@
 constexpr UINT_PTR kTimerId = 1;
 // The dropped list of a combo box is at least this high.
 constexpr int kDroppedListHeight = 160;
+// The focus frame of a hyperlink lies this many pixels outside its text, where the unit has room.
+constexpr int kFocusMargin = 1;
 
 // Only these kinds get a font and a non-zero character height.
 bool hasText(UnitKind kind) {
@@ -57,6 +60,65 @@
     flags |= design.hAlign == HAlign::Center ? DT_CENTER : design.hAlign == HAlign::Right ? DT_RIGHT : DT_LEFT;
     flags |= design.vAlign == VAlign::Center ? DT_VCENTER : design.vAlign == VAlign::Bottom ? DT_BOTTOM : DT_TOP;
     return flags;
+}
+
+// Enter and Space press a hyperlink that has the focus. Their characters, '\r' and ' ', have the
+// same values as the key codes, so this recognises the wParam of WM_CHAR as well as of WM_KEYDOWN.
+bool isLinkKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// True for the messages that the system repeats while a key is held down.
+bool isKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// A hyperlink's answer to WM_GETDLGCODE, whose lParam is the pending message or null. Only the
+// keys that press the link are claimed; Tab, the arrows and Escape keep their dialog meaning.
+LRESULT linkDialogCode(LPARAM lParam) {
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    if (!pending || !isLinkKey(pending->wParam)) return 0;
+    return pending->message == WM_KEYDOWN || pending->message == WM_CHAR ? DLGC_WANTMESSAGE : 0;
+}
+
+// True when the window has the focus and its UI state does not hide focus cues.
+bool showsFocus(HWND hwnd) {
+    if (GetFocus() != hwnd) return false;
+    return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Where a single line of text lies in area under the design's alignment, with the font that is
+// selected into dc. The line is measured without alignment flags, so that the result is a plain
+// size. A line larger than area reaches beyond it.
+RECT lineBounds(HDC dc, const std::wstring& text, RECT area, const UnitDesign& design) {
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const LONG width = measured.right - measured.left;
+    const LONG height = measured.bottom - measured.top;
+    LONG left = area.left;
+    if (design.hAlign == HAlign::Center)
+        left += (area.right - area.left - width) / 2;
+    else if (design.hAlign == HAlign::Right)
+        left = area.right - width;
+    LONG top = area.top;
+    if (design.vAlign == VAlign::Center)
+        top += (area.bottom - area.top - height) / 2;
+    else if (design.vAlign == VAlign::Bottom)
+        top = area.bottom - height;
+    return {left, top, left + width, top + height};
+}
+
+// Draws the dotted focus frame around a line of text, kept inside area so that all its sides show.
+void drawLineFocus(HDC dc, RECT line, RECT area) {
+    InflateRect(&line, kFocusMargin, kFocusMargin);
+    RECT frame{};
+    if (!IntersectRect(&frame, &line, &area)) return;
+    // DrawFocusRect inverts with a pattern in the DC's two colours: black leaves a pixel as it is,
+    // white inverts it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
 }
 
 } // namespace
@@ -192,6 +254,19 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return result;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame of a hyperlink appears or disappears with the next paint, which asks
+        // for the focus itself.
+        if (kind == UnitKind::Hyperlink) InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    case WM_UPDATEUISTATE: {
+        // The default handling stores the new state, which the repaint then reads: focus cues may
+        // have been shown or hidden.
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        if (kind == UnitKind::Hyperlink) InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
     case WM_LBUTTONDOWN:
         if (kind == UnitKind::Hyperlink) {
             // The handler may open a modal box while the button is still down; under Wine the
@@ -211,6 +286,19 @@
         // Raises the same event as a press with the mouse, without any pointer involved.
         if (kind == UnitKind::Hyperlink) owner_.raise(*this, UnitEvent::LinkPressed);
         return 0;
+    case WM_GETDLGCODE:
+        // Without this answer IsDialogMessage would keep Enter for the default button.
+        if (kind == UnitKind::Hyperlink) return linkDialogCode(lParam);
+        break;
+    case WM_KEYDOWN:
+        // Like the mouse, a key presses the link as it goes down. The repeats of a held key are
+        // taken but raise nothing, so one press opens the link once; this also covers a key that
+        // is still down after it closed a modal box.
+        if (kind == UnitKind::Hyperlink && isLinkKey(wParam)) {
+            if (!isKeyRepeat(lParam)) owner_.raise(*this, UnitEvent::LinkPressed);
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         // Hover tracking applies only to hyperlinks; every kind answers 0.
         if (kind == UnitKind::Hyperlink) onMouseMove();
@@ -277,7 +365,8 @@
         paintLabel(dc, area, textColor());
         break;
     case UnitKind::Hyperlink:
-        // The hover colour is used while the pointer is over the link.
+        // The hover colour is used while the pointer is over the link; the keyboard focus does not
+        // change the colour, paintLabel shows it as a frame around the text.
         paintLabel(dc, area, hot_ ? toColorRef(design_.hoverColor) : textColor());
         break;
     case UnitKind::ShapeBox:
@@ -304,6 +393,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, alignmentFlags(design_));
+    // The frame comes last because it changes the colours of the device context. Labels share this
+    // function but never show the focus.
+    if (design_.kind == UnitKind::Hyperlink && showsFocus(hwnd_))
+        drawLineFocus(dc, lineBounds(dc, text, area, design_), area);
 }
 
 void DrawnUnit::paintShape(HDC dc, RECT area) const {
